`BspSolidPolygons` turns a solid face with more than four corners into a single triangle and silently loses the rest, so a prism or a bevelled box ends up with holes that a sweep or ray passes through. Convex faces with five or more corners should be covered completely: by triangles when triangles are asked for, otherwise by quads plus a triangle where one is left over. Pieces with no area, which arise when corners lie along one edge, should not appear in the result. Faces with three or four corners must give the same polygons in the same order as today.

The cause is in the loop over `solid.faces`. It collects the corners of a face in `v` and handles one case specially: four corners with `triangles` set become two triangles. Everything else goes to `add(v)`, which calls `MakeBspPolygon` with `v.size() == 4` as the `quad` argument. A face with five corners therefore counts as not a quad, and a polygon that is not a quad has three vertices. The other two corners are ignored without any sign of it.

Take a house-shaped face with corners (0,0,0), (4,0,0), (4,2,0), (2,4,0) and (0,2,0), whose area is 12. Today the result is the triangle of corners 0, 1 and 2, with area 4, so two thirds of the face are open. If that triangle faces the centre, `add` reverses the whole list before it rebuilds the polygon, and the triangle then comes from corners 4, 3 and 2. Which part of the face survives thus depends on the winding, and the `triangles` flag makes no difference.

The documented input is three or four corners per face, so this widens what the function accepts. It is worth doing here because a caller could cut the faces by hand, but every such caller would have to repeat the same index work. A `BspPolygon` holds four vertices at most, so the cutting has to happen before `MakeBspPolygon`. That function receives only a pointer and a `bool`, so it cannot notice that a face had more corners. I say so in its comment.

The obvious way to cut a convex face is a fan around corner 0, kept as a separate branch for large faces. I prefer one rule for all sizes, and the present four-corner case already suggests it. It emits {0, 1, 2} and then {2, 3, 0}: the second triangle starts at the last corner of the first one and closes at its first corner. Repeated, this means taking the first `most` corners as a piece and continuing with the piece's last corner, the untouched corners and the piece's first corner. Neighbouring pieces then share exactly one edge, and each keeps the winding of the face.

With `most` equal to 3, the house face gives {0, 1, 2}, {2, 3, 4} and {4, 0, 2}. Each of these has area 4, so together they make 12. With `most` equal to 4, it gives the quad {0, 1, 2, 3} with area 10 and the triangle {3, 4, 0} with area 2, which again makes 12. A face with six corners gives two quads, {0, 1, 2, 3} and {3, 4, 5, 0}.

The loop always ends with a usable last piece. Each round shortens the list by `most - 2` corners and runs only while more than `most` corners are left. For 3 that is one corner at a time, down to three. For 4 it is two at a time, so five corners leave three and six leave four. The remainder never falls below a triangle.

Small faces must not change, because vertex order and polygon order reach the compiled tree and its bytes. A triangle never enters the loop and comes back whole, and so does a quad when `triangles` is false. A quad with `triangles` set gives {0, 1, 2} and {2, 3, 0}, the same two triangles in the same order as now. The walk tests build their scenes from boxes and ramps, whose faces have three or four corners, so their polygons stay as they are.

Corners that lie along one edge need care. Consider (0,0,0), (2,0,0), (4,0,0), (4,4,0) and (0,4,0) with `triangles` set. The first piece consists of three points on a line, so it has no area and no usable plane. As a splitter it could not separate anything. Leaving it out loses no surface, since the other two pieces have area 8 each and cover the whole 16. I test the squared length of the derived normal against 0.5, because a valid normal has unit length.

That check applies only to faces with more than four corners. A degenerate triangle or quad that someone passes today yields a polygon, and dropping it would change the count that the caller gets. So `add` takes a second argument that says whether the face was a large one. The test against `centre` stays per piece, which is sound because the pieces of a planar face all lie on the same side of the centre.

A test should build a prism over the house face and compare the summed area of the returned polygons with the area of the solid's surface, once with `triangles` and once without. It should also check that `centre` is not in front of any plane, with the faces listed in both windings. A second case should use the face with the corner in the middle of an edge and expect two triangles for it. A box should still give 6 quads or 12 triangles.

@@ -1,8 +1,10 @@
 /*
  * Builds collision trees from polygons and turns them into bytes. MakeBspPolygon fills a polygon
  * and derives its plane, and the random scene and the solid generators both produce polygons
- * through it. CompileBsp turns a polygon list into nodes: at each step it picks a splitter from a
- * few randomly sampled candidates and partitions the rest of the set around it. WriteBspSection
+ * through it. CutFace first breaks each face of a solid into pieces of three or four corners,
+ * which is all that one polygon can hold. CompileBsp turns a polygon list into nodes: at each step
+ * it picks a splitter from a few randomly sampled candidates and partitions the rest of the set
+ * around it. WriteBspSection
  * lays out polygons, nodes and root in the byte order of a given version, and WriteBspFile puts
  * the magic and that version in front. Given the same seed and input, the same tree comes out,
  * because the only randomness is the seeded generator.
@@ -16,8 +18,9 @@
 
 namespace quor::test {
 
-// The caller must supply four vertices for a quad and three otherwise. The plane is derived only
-// after the vertices are copied, because it is computed from them.
+// The caller must supply four vertices for a quad and three otherwise. Further vertices would be
+// ignored without notice, so a face with more corners has to be cut up before it comes here. The
+// plane is derived only after the vertices are copied, because it is computed from them.
 world::BspPolygon MakeBspPolygon(const Vec3* vertices, bool quad, std::int32_t userValue) {
     world::BspPolygon p;
     p.flags = quad ? world::BspPolygon::kQuad : 0;
@@ -28,6 +31,25 @@
 }
 
 namespace {
+
+// Cuts a convex face, given as corner indices in order around it, into pieces of at most `most`
+// corners (3 or 4) that keep its winding. Each piece takes the first corners of what is left. The
+// rest then runs from the piece's last corner round to its first, so the two share one edge.
+// Example: corners 0 to 4 give {0, 1, 2}, {2, 3, 4}, {4, 0, 2} with most = 3, and
+// {0, 1, 2, 3}, {3, 4, 0} with most = 4.
+std::vector<std::vector<int>> CutFace(std::vector<int> face, int most) {
+    std::vector<std::vector<int>> pieces;
+    // A round shortens the face by most - 2 corners and runs only while it has more than most, so
+    // at least three corners remain for the last piece.
+    while (face.size() > std::size_t(most)) {
+        pieces.emplace_back(face.begin(), face.begin() + most);
+        const int first = face.front();
+        face.erase(face.begin(), face.begin() + (most - 1));
+        face.push_back(first);
+    }
+    pieces.push_back(std::move(face));
+    return pieces;
+}
 
 // -1 all behind (or in) the plane, 1 all in front (or in), 2 straddling, 0 in the plane.
 int Classify(const world::BspPolygon& splitter, const world::BspPolygon& p) {
@@ -231,8 +253,11 @@
     for (const Vec3& c : solid.corners) centre += c;
     centre *= 1.0f / float(solid.corners.size());
     std::vector<world::BspPolygon> out;
-    auto add = [&](std::vector<Vec3> v) {
+    auto add = [&](std::vector<Vec3> v, bool largeFace) {
         world::BspPolygon p = MakeBspPolygon(v.data(), v.size() == 4, userValue);
+        // Corners along one edge of a large face can make a piece without area, and so without a
+        // plane. The other pieces cover the whole face, so this one is left out.
+        if (largeFace && Vec3LengthSq(p.plane.normal) < 0.5f) return;
         if (p.plane.DistanceTo(centre) > 0.0f) {
             // Reversing the vertex order and rebuilding the polygon flips the winding its plane is
             // derived from, so the polygon then faces out.
@@ -242,15 +267,12 @@
         out.push_back(p);
     };
     for (const std::vector<int>& f : solid.faces) {
-        std::vector<Vec3> v;
-        for (int i : f) v.push_back(solid.corners[std::size_t(i)]);
-        if (v.size() == 4 && triangles) {
-            // The two triangles share the diagonal from corner 0 to corner 2 and keep the quad's
-            // winding.
-            add({v[0], v[1], v[2]});
-            add({v[2], v[3], v[0]});
-        } else {
-            add(v);
+        // A triangle, or a quad when quads are allowed, comes back as its own single piece. A quad
+        // cut into triangles is split along the diagonal from corner 0 to corner 2.
+        for (const std::vector<int>& piece : CutFace(f, triangles ? 3 : 4)) {
+            std::vector<Vec3> v;
+            for (int i : piece) v.push_back(solid.corners[std::size_t(i)]);
+            add(std::move(v), f.size() > 4);
         }
     }
     return out;
